The throttle tests say that failed sign-ins count for one minute, but they age the recorded failures only in a single jump of 61 seconds. A window of a few seconds would pass them just as well. A window that drops its failures together, not one by one as each gets old enough, would pass too. Please make the tests check that the hold still stands halfway through the minute, for the account, the address and the administrator's second password. Also cover failures of different ages, so that the length and the sliding of the window are both pinned.

The fixture has one way to move time for the throttle: WindowPasses, which subtracts 61 from runtime in every row of checklogin. The account test, the address test and the test of the administrator's second password each call it once and then expect the right password to be accepted. So these tests look at the throttle at two moments, immediately after the failures and 61 seconds later. Nothing that happens between those moments is checked.

That leaves the length of the window almost free. Suppose the window were ten seconds instead of sixty. In the address test the failures would still be fresh when the first refusals are expected, the rows would then jump to an age of 61 seconds, and the last line would still read "0|rConsole?c=". The comment in the fixture speaks of a one-minute window, yet the number 61 only proves that the window is not longer than that.

The fixed jump also hides how failures expire. Because every row is moved by the same large amount, all failures leave the window together, and a sliding count cannot be told from a counter that is reset as a whole. A test needs rows of clearly different ages for that, and WindowPasses cannot produce them, since one call already pushes everything out.

The smallest useful change is to let the caller say how many seconds pass. I replace WindowPasses with AgeFailures, which takes the seconds and binds them to the statement as a parameter. ExecuteSql accepts bound integers, so no text has to be assembled. I considered keeping WindowPasses beside it, but each of its three calls becomes two shorter steps, so it would have no caller left. Moving the process clock with SetClockOffset is another possibility, but it would shift every other reader of the time as well, such as the login cookies and the account status cache, while these tests only want the failures to get older.

In the three existing tests I split the 61 seconds into 30 and 31. After the first step the hold must still answer kTooFast, and after the second the right password must work as it does today. The total stays 61, so the final expectations keep their meaning. The split gives a little more: the tries refused at the halfway point come between the two steps, so the later success also shows that one or two refused tries do not renew the hold. If a refusal refreshed the older rows, they would be only 31 seconds old at the end and the sign-in would fail.

With the imagined ten-second window, the present address test passes. Under the new lines the first step makes the failures 30 seconds old, the sign-in answers "0|rConsole?c=" where kTooFast is expected, and the test fails at that line. With a window of one minute both expectations hold, because 30 is inside it and 61 is outside.

The sliding needs a case of its own. One wrong password is recorded and aged by 30 seconds, and nine more follow. All ten are inside the window, so the right password is refused. After another 31 seconds the first failure is 61 seconds old and the nine are 31 seconds old. One more wrong password must then get "-1|Invalid password", which means it was really checked, and it brings the count back to ten, so the right password is refused again. After a further 30 seconds the nine are at 61, only the last failure is left at 30, and the right password opens the console.

That sequence pins both sides of the limit. If the nine had vanished together with the first failure, the extra guess would be the only one counted and the right password would be accepted too early. If the first failure had stayed with the others, the extra guess would be answered with kTooFast. The log gives a second reading: FailedPasswords must be 11, one for each wrong password that was looked at, while the refused tries with the right password add nothing. One history row at the end belongs to the single successful sign-in.

Real time also passes while the tests run, and that is the edge to watch. Password checks are deliberately slow, and the seconds they take add to the artificial age. With steps of 30 and 31 there are about 29 seconds to spare wherever a refusal is expected, which should probably be ample for some ten checks in a row. A split such as 55 and 6 would test the boundary more tightly, but a slow machine could then push the rows out of the window by itself. The checks after a total of 61 seconds have no such problem, because extra time only makes those rows older.

Finally, the comments have to follow. The one in the account test says that the rows are aged by 61 seconds at once, which is no longer true, so it now describes the two steps. For the second password I check the halfway point from both visitors, because the hold belongs to the administrator and not to one address, and I check that the refusal leaves no zdugs cookie behind.

@@ -54,8 +54,11 @@
     return v.Post("/process?c=login", {{"username", name}, {"password", password}, {"vcode_graph", captcha}});
   }
 
-  // Moves every recorded failure past the one-minute window.
-  static void WindowPasses() { ASSERT_EQ(ExecuteSql("UPDATE checklogin SET runtime = runtime - 61"), ""); }
+  // Makes every failure recorded so far this many seconds older, instead of waiting. The window is
+  // one minute: at 30 seconds a failure still counts, at 61 it is out. Calls add up.
+  static void AgeFailures(int seconds) {
+    ASSERT_EQ(ExecuteSql("UPDATE checklogin SET runtime = runtime - ?", {seconds}), "");
+  }
 
   // Counts the log rows about wrong passwords, a record kept apart from the throttle's checklogin
   // rows. It shows how many passwords were really looked at, because a throttled try writes no
@@ -194,10 +197,14 @@
   EXPECT_EQ(FailedPasswords(customerId), 10);  // nothing written while throttled
   EXPECT_EQ(Count("SELECT COUNT(*) FROM history WHERE userid = ?", {customerId}), 0);
 
-  // Ages the recorded rows by 61 seconds instead of waiting, which takes them out of the
-  // one-minute window.
-  WindowPasses();
+  // Halfway through the one-minute window the account is still held.
+  AgeFailures(30);
   Visitor owner(*server, "10.9.8.7");
+  EXPECT_EQ(SignIn(owner, "dora", kPassword).body, kTooFast);
+  EXPECT_EQ(owner.Cookie("zduss"), "");
+  // 61 seconds in all take the failures out of the window. The try refused in between has not
+  // renewed the hold.
+  AgeFailures(31);
   EXPECT_EQ(SignIn(owner, "dora", kPassword).body, "0|rConsole?c=");
   EXPECT_EQ(SingleValue("SELECT login_ip FROM users WHERE id = ?", {customerId}), "10.9.8.7");
 }
@@ -466,6 +473,32 @@
   EXPECT_EQ(SignIn(v, "dora", kPassword).body, kTooFast);
 }
 
+// The window slides: each failure leaves it at its own age, and those that are younger go on
+// counting.
+TEST_F(SignInTest, FailuresLeaveTheWindowOneByOne) {
+  Visitor guesser(*server);
+  Visitor owner(*server);
+  ASSERT_EQ(SignIn(guesser, "dora", "wrong-0").body, "-1|Invalid password");
+  AgeFailures(30);
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_EQ(SignIn(guesser, "dora", "wrong-" + std::to_string(i)).body, "-1|Invalid password") << i;
+  }
+  // One failure of 30 seconds and nine new ones: ten in the window.
+  EXPECT_EQ(SignIn(owner, "dora", kPassword).body, kTooFast);
+
+  // The first failure is out at 61 seconds. The nine others, at 31, leave room for one more guess,
+  // which makes ten again.
+  AgeFailures(31);
+  EXPECT_EQ(SignIn(guesser, "dora", "wrong-10").body, "-1|Invalid password");
+  EXPECT_EQ(SignIn(owner, "dora", kPassword).body, kTooFast);
+  EXPECT_EQ(FailedPasswords(customerId), 11);
+
+  // Now the nine are out as well, and the last guess alone holds nobody.
+  AgeFailures(30);
+  EXPECT_EQ(SignIn(owner, "dora", kPassword).body, "0|rConsole?c=");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM history WHERE userid = ?", {customerId}), 1);
+}
+
 // The limit per address, met by trying names that do not exist. Each name is used once, so no
 // account can be the one that is held.
 TEST_F(SignInTest, AThrottledAddress) {
@@ -481,7 +514,10 @@
   // emil has no failures of his own, so he can sign in from another address while the first one is
   // held.
   EXPECT_EQ(SignIn(elsewhere, "emil", kPassword).body, "0|rConsole?c=");
-  WindowPasses();
+  // The address stays held halfway through the window and is free once the minute is over.
+  AgeFailures(30);
+  EXPECT_EQ(SignIn(prober, "emil", kPassword).body, kTooFast);
+  AgeFailures(31);
   EXPECT_EQ(SignIn(prober, "emil", kPassword).body, "0|rConsole?c=");
 }
 
@@ -632,7 +668,12 @@
   EXPECT_EQ(Second(far, kSecondPassword).body, kTooFast);
   // Still ten: the two refused tries with the right password added no row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM checklogin WHERE type = 'adminps'"), 10);
-  WindowPasses();
+  // Halfway through the window the administrator is still held, at both addresses.
+  AgeFailures(30);
+  EXPECT_EQ(Second(v, kSecondPassword).body, kTooFast);
+  EXPECT_EQ(Second(far, kSecondPassword).body, kTooFast);
+  EXPECT_EQ(far.Cookie("zdugs"), "");
+  AgeFailures(31);
   EXPECT_TRUE(Second(far, kSecondPassword).body.starts_with("0|?c=admin&"));
 }
 
